When a file is replaced, the new one should keep the old one's extended attributes, but they can get lost without anyone noticing. If the attributes change while they are being read, or the new file has no room for one, the metadata step still reports success and the replacement goes ahead without them. A user's own attribute can also be refused because an access list was applied before it. We want attributes that change meanwhile to be read again, and any other loss to count as a failure. The exceptions are attributes the file system cannot hold, the system does not let us copy, or that have since disappeared.

The new file takes its metadata from the old one in `take_metadata`: it reads the status, tries `fchown`, copies the extended attributes and finishes with `fchmod`. The first and last steps can make the function return false. The attribute step in the middle cannot, because every one of its system calls can fail and the function still goes on to `fchmod` as if nothing had happened.

That matters because the contract of `take_old_file` is that it returns false when something fails that the file system is able to keep. The commit code assigns the result to its `written` flag, so a false result stops it from treating the new file as a good replacement. A silent true therefore means the old file gives way to one that has lost attributes, and after that there is probably no copy left to recover them from.

The cause is in how each call's result is used. A negative `size` from the first `flistxattr` fails the `size > 0` test and looks the same as a file without attributes. A negative `got` makes the loop condition false at once, so no name is visited. Inside the loop, a negative `length` or `read` skips that attribute, and the result of `fsetxattr` is cast to void.

The most avoidable of these is the size race. Both the list and each value are fetched in two calls, one asking for the size and one fetching that many bytes. If another process adds an attribute in between, the second call fails with ERANGE. Suppose the old file has only `user.origin`, whose list entry takes 12 bytes with its terminator, and `user.note` appears between the two calls, which brings the list to 22 bytes. Today `got` is -1, neither attribute is copied, and the function returns true as long as `fchmod` succeeds.

I want one helper that performs this two-step read, because the list and the values need exactly the same treatment. `read_whole` takes the call as a function of buffer and size, asks for the size, resizes the string and reads. On ERANGE it starts again with a fresh size. In the example, the second round asks again, gets 22, and both names are copied. Any other error ends the read at once with `errno` still set for the caller to judge.

The number of rounds needs a bound, since a process that keeps changing the attributes could otherwise hold up the write indefinitely. I allow eight rounds. If all of them end in ERANGE, the helper returns false and `errno` is still ERANGE, which the callers count as a real failure. Doubling a buffer until the data fits would also work, but asking for the size again stays closer to what the code does today and never allocates much more than it needs.

An empty attribute value deserves care, because some programs use the mere presence of an attribute as a flag. Today a `length` of 0 leads to a zero-sized read and then an `fsetxattr` with no bytes. In the new helper a size of 0 returns true immediately with an empty string, and `take_attribute` still sets the attribute with a value of size 0. An empty name list likewise succeeds and gives no names to visit.

Next is deciding which errors really count. Failing on all of them would be wrong, because on a file system without extended attributes `flistxattr` fails with EOPNOTSUPP and the replacement must still work there. `not_on_this_file_system` already covers EPERM, EOPNOTSUPP and ENOSYS, and the `fchmod` at the end uses it for the same purpose. I use it alone for listing the names.

For a single attribute I accept two more errors. EACCES can come from a security policy that reserves certain labels to itself, and failing every write because of that would be far worse than leaving the label to the system. ENODATA means the attribute was deleted after the names were listed, so there is nothing left to keep. ENOSPC, EDQUOT, EIO and the rest make `take_attributes` return false. With `fsetxattr` failing with ENOSPC for `user.origin`, the present lines return true after a successful `fchmod`, whereas the new ones return false before reaching it.

Accepting EACCES makes the order of the attributes important. Linux checks write permission on the file when a `user.` attribute is set, and setting a POSIX access list also changes the permission bits. If the old file is read-only with mode 0400 and its list names `system.posix_acl_access` before `user.origin`, an unprivileged run that copies in list order first makes the new file read-only and is then refused the user's attribute. Today that refusal is thrown away, and with EACCES accepted it would still be.

So `attribute_names` splits the list and moves the `user.` names to the front with `std::stable_partition`, leaving the order within each group as it was. The commit code creates the temporary with mode 0600 when there is an old file, so the user's attributes are set while the owner can still write. Refusing to accept EACCES for `user.` names instead would turn this case into a failed write, when it only needs a better order.

An alternative would be to keep the nested loop and add a flag that remembers any failure. That would put the retry logic in two places and the error decision in several, inside a block that is already four levels deep. Splitting it into reading, ordering and copying leaves `take_metadata` with one check between `fchown` and `fchmod`. I keep `fchmod` last, so the final mode is still the old file's even after an access list has changed it. The `fchown` result stays ignored, because changing the owner is deliberately done only where the system allows it.

One detail is when `errno` is read. `take_attribute` evaluates it in its return expression, before the string holding the value is destroyed, and `take_attributes` checks it directly after the listing call returns. Neither depends on destructors leaving `errno` alone. The names are copied into a vector of strings, which costs a few small allocations for files that have attributes and next to nothing for those that have none.

The system call table makes this easy to pin down in tests. One stand-in for `flistxattr` should return ERANGE once and then the longer list, expecting both attributes on the new file, and another should return ERANGE every time, expecting false. The same pair applies to `fgetxattr`. For `fsetxattr`, ENOSPC should give false while EPERM, EOPNOTSUPP and EACCES still give true, and a recording stand-in should see `user.` names before any access list. An empty value should still arrive as an attribute. Any existing test that expects success after some other attribute error still has to be checked, because that result changes on purpose.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/system_calls_linux.h"
 #include "platform/temporary_name.h"
@@ -35,6 +37,26 @@
 // True when fd is still the file that the path names.
 bool still_at(int fd, const std::filesystem::path& file) {
   return what_is_at(fd, file) == AtPath::same_file;
+}
+
+// Fills text through a call that tells the size when it is given no buffer.
+// What grew between the two calls (ERANGE) is asked for again, a few times at
+// most. False, with errno set, when it cannot be read.
+template <typename Read>
+bool read_whole(std::string& text, const Read& read_into) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read_into(nullptr, 0);
+    if (size < 0) return false;
+    text.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read_into(&text[0], text.size());
+    if (got >= 0) {
+      text.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +110,55 @@
          static_cast<std::uint64_t>(std::time(nullptr));
 }
 
+// The errors that leave a single extended attribute behind without a fault:
+// the file system keeps none of its kind, the system reserves it (a security
+// label, say), or it is gone since the names were listed.
+bool attribute_may_stay_behind(int error) {
+  return not_on_this_file_system(error) || error == EACCES || error == ENODATA;
+}
+
+bool is_user_attribute(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+
+// The names in a list as flistxattr gives it, each ended by a zero byte. The
+// user's own come first: an access list can make the new file read-only, and
+// the system then refuses them.
+std::vector<std::string> attribute_names(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    names.emplace_back(list.c_str() + at);
+    at += names.back().size() + 1;
+  }
+  std::stable_partition(names.begin(), names.end(), is_user_attribute);
+  return names;
+}
+
+// Copies one extended attribute. False when it is lost through a fault.
+bool take_attribute(int from, int to, const std::string& name) {
+  std::string value;
+  const bool have_value = read_whole(value, [&](char* buffer, std::size_t size) {
+    return system_calls.fgetxattr(from, name.c_str(), buffer, size);
+  });
+  if (have_value &&
+      system_calls.fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) {
+    return true;
+  }
+  return attribute_may_stay_behind(errno);
+}
+
+// Copies the extended attributes. False as soon as one is lost through a
+// fault, or when a file system that has them cannot list them.
+bool take_attributes(int from, int to) {
+  std::string list;
+  const bool listed = read_whole(list, [&](char* buffer, std::size_t size) {
+    return system_calls.flistxattr(from, buffer, size);
+  });
+  if (!listed) return not_on_this_file_system(errno);
+  for (const std::string& name : attribute_names(list)) {
+    if (!take_attribute(from, to, name)) return false;
+  }
+  return true;
+}
+
 // The old file's owner, extended attributes (access lists among them) and
 // permission bits for the new one, before any content is in it. The new file
 // is this run's own, so EPERM there means a file system without modes.
@@ -96,23 +167,8 @@
   struct stat old {};
   if (system_calls.fstat(from, &old) != 0) return false;
   (void)system_calls.fchown(to, old.st_uid, old.st_gid);  // only where the system allows it
-  const ssize_t size = system_calls.flistxattr(from, nullptr, 0);
-  if (size > 0) {
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = system_calls.flistxattr(from, &names[0], names.size());
-    for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got);) {
-      const char* name = names.c_str() + at;
-      const ssize_t length = system_calls.fgetxattr(from, name, nullptr, 0);
-      if (length >= 0) {
-        std::string value(static_cast<std::size_t>(length), '\0');
-        const ssize_t read = system_calls.fgetxattr(from, name, &value[0], value.size());
-        if (read >= 0) {
-          (void)system_calls.fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0);
-        }
-      }
-      at += std::strlen(name) + 1;
-    }
-  }
+  if (!take_attributes(from, to)) return false;
+  // Last, since an access list changes the permission bits too.
   return system_calls.fchmod(to, old.st_mode & 07777) == 0 || not_on_this_file_system(errno);
 }
 
